The tests for kyvscan's command line mostly show that a line parses, not what it means. Unit mode, with a compile step after `--`, has no check on the values it fills. The `project` setting is never examined, and neither are the accepted ends of the `-j` range or the value just above it. The language name given to a unit that is not C is also unchecked. A parser that mixed up these values would still pass. Please make the tests pin the resulting options for project, unit and launcher lines, the `-j` limits, and the language names.

The table in `FormsAndRefusals` asks two questions of each command line. The loop compares `item.ok` with `result.ok`, and then looks for `error_part` in the error text. For a line that should be accepted, the second question asks nothing, because the comment above the table says that "" matches any error. An accepted row therefore proves that `parse_scan_options` returned true, and nothing about the options it filled.

Values are looked at only after the loop, in two blocks. One parses a project line and compares `build_dir`, `jobs`, `output` and `filters`. The other parses a launcher line and compares `rules_file` and `compile`. Neither block parses a line with a bare `--`, so the unit form has no value check there, although it fills both `output` and `compile`. Neither block reads `project`, the member that separates a whole build folder from a single step.

A concrete input shows what can slip through. Take the unit line with `-o a.xob`, then `--`, then `cc -c a.c -o a.o`. The right result is `output` equal to "a.xob" and a `compile` vector of five words that still contains its own `-o a.o`. If the parser kept reading options past `--` and stored "a.o" in `output`, no value check after the loop would notice. With the new unit test, both the comparison with "a.xob" and the comparison of the five words fail in that case.

The `-j` range has a similar hole. The refused rows around it use "0", "2x" and "99999999999999999999", and each expects the text "from 1 to 1024". A parser whose upper limit was really 4096 would still refuse all three, because 0 is too low, "2x" is not a number and the last value is far above either limit. I add a refused row for 1025, and I check that 1 and 1024 are accepted and come back as those numbers. Together these fix both ends of the range that the message states, with 0 already covering the value just below it.

I considered giving the table an extra column with the expected options. That does not fit well, because each form fills different members. A refused row would have to carry a meaningless value, and a positional initializer for `scan_options` would break as soon as a member was inserted. One test per form reads better: it names the members that matter for that form, and its name appears in the report when it fails. The table stays as the quick list of what parses and what is refused, and its comment now points to the tests that follow it.

The three form tests all need to parse a line, insist that it is accepted, and then look at the options. I put that into a small helper, `accepted`, which expects `ok` and returns the options. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of gtest cannot be used in a function that returns a value. If a line is refused by mistake, the failure message shows the words and the error, and the value checks after it add further failures without crashing.

The loop already joins the words into one line for its failure message, and `accepted` wants the same text. I move that joining into `line_of` and call it from both places, so the messages look alike. `command_text` from the scanner could also produce such a line, but it is itself under test here, and I prefer that a failure message does not depend on the code being checked.

For the project form I parse three lines besides the two for the ends of the `-j` range. The plain `-p build` line checks that `project` is true, that `build_dir` is "build", that no filters and no compile step appear, and that `jobs` is 0. The options header documents 0 as one job per core, so that default has a meaning worth holding. The short line with `-pbuild` and `-j2` keeps every comparison it has now and gains the check on `project`. The long line with `--project=build` and `--jobs 8` shows that the spelled-out options reach the same members.

I am careful about defaults that I cannot be sure of. For the plain project line I do not expect `output` or `rules_file` to be empty, because the parser may choose a default folder or rules file when none is given. The launcher form gets the same restraint: I check `project`, `rules_file` and `compile`, but I make no claim about `output`. A test that guessed there would hold the program to something that nobody has promised.

The launcher form also gets a line without `--rules`, in which the compile step contains its own `-o a.o`. The refusal table already says that `-o` before the compiler word is not for the launcher, so after `cc` it has to stay in the step. One more refused row covers `--launcher --rules r.xml` with no compiler word. The row for a bare `--launcher` does not show whether a line with options but no step is refused as well. I expect the same "needs a compile step" text, since in both cases no words are left for the step.

The language test has the same weakness on the other side of the file. It calls `make_parse_command` and keeps only `language`, while the result also carries `language_name`, which its header describes as "C++", "assembler" and so on when the unit is not C. I keep the whole `parse_command` in the loop and compare the name with "C++" for each C++ row. For a row whose language is `other`, the loop requires a name that is not empty.

Assembly deserves an exact check, because "assembler" is spelled out in the header, so one comparison after the loop uses `start.S`. I do not write out an exact name for the Objective-C unit, since I have no firm statement of its wording. For the C rows I leave the name alone, because the header says only when a name is given. An empty string is probably what C gets, but that is not stated firmly enough to assert.

Nothing that is checked today gets weaker. The comparisons in the project and launcher blocks move into the new tests with the same inputs and the same expected values. The acceptance that those two blocks did not test on their own is now required through `accepted`. The language comparison still runs for each row and still prints the source path on failure.

All of this stays within what the tests already use: gtest, the standard library and the declared members of `scan_options` and `parse_command`. The scanner itself does not change. The two file-level descriptions that become too narrow, the opening comment and the comment above the language test, need a few words so that they mention the filled options and the language names. The new expectations rest on the declared option forms, the refusal messages and the header comments, so I expect them to hold with the program as it stands; running the suite is still the step that confirms it.

@@ -1,5 +1,6 @@
 // kyvscan's command line and the compile steps it is given: which words
-// make which mode, and what libclang is asked to parse.
+// make which mode and fill which options, what libclang is asked to parse,
+// and how a unit's language is named.
 #include <gtest/gtest.h>
 
 #include "kyvscan/compiler_args.h"
@@ -26,11 +27,26 @@
     return result;
 }
 
+// The words as one line, for failure messages.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
+// Parses words that must be accepted and returns the options they fill.
+scan_options accepted(const std::vector<std::string>& words) {
+    parsed_line result = parse(words);
+    EXPECT_TRUE(result.ok) << line_of(words) << "-> " << result.error;
+    return result.options;
+}
+
 TEST(ScanOptions, FormsAndRefusals) {
     // Each row gives the words after argv[0], whether they parse, and a piece the error must
     // contain; "" matches any error, since find("") returns 0. The rows show -p with its value
     // attached or apart, and -- starting a compile step that needs -o and excludes -p. They also
     // show --launcher taking options before the compiler word, and -j limited to 1 through 1024.
+    // Which options the accepted words fill is checked form by form in the tests after this one.
     struct {
         std::vector<std::string> words;
         bool ok;
@@ -47,6 +63,7 @@
         {{"-p", ""}, false, "build folder"},
         {{"-p", "b", "-j", "0"}, false, "from 1 to 1024"},
         {{"-p", "b", "-j", "2x"}, false, "from 1 to 1024"},
+        {{"-p", "b", "-j", "1025"}, false, "from 1 to 1024"},
         {{"-p", "b", "-j", "99999999999999999999"}, false, "from 1 to 1024"},
         {{"-p", "b", "-o", "x", "-o", "y"}, false, "twice"},
         {{"-p", "b", "--", "cc", "a.c"}, false, "exclude each other"},
@@ -55,28 +72,67 @@
         {{"-j", "2", "-o", "a.xob", "--", "cc", "a.c"}, false, "-j is for -p"},
         {{"--launcher", "-o", "x", "cc", "a.c"}, false, "not for it"},
         {{"--launcher"}, false, "needs a compile step"},
+        {{"--launcher", "--rules", "r.xml"}, false, "needs a compile step"},
         {{"--frobnicate"}, false, "unknown option"},
     };
     for (const auto& item : cases) {
         parsed_line result = parse(item.words);
-        std::string line;
-        // Rebuilds the words as one line for the failure message.
-        for (const std::string& word : item.words) line += word + " ";
+        std::string line = line_of(item.words);
         EXPECT_EQ(item.ok, result.ok) << line << "-> " << result.error;
         EXPECT_NE(std::string::npos, result.error.find(item.error_part)) << line << "-> " << result.error;
     }
-    // The values are kept: -pbuild gives the build folder "build", -j2 gives 2 jobs, and the
+}
+
+// -p makes project mode and leaves the compile step empty. Without -j, jobs stays 0, which means
+// one per core.
+TEST(ScanOptions, ProjectForm) {
+    scan_options plain = accepted({"-p", "build"});
+    EXPECT_TRUE(plain.project);
+    EXPECT_EQ("build", plain.build_dir);
+    EXPECT_EQ(0, plain.jobs);
+    EXPECT_TRUE(plain.filters.empty());
+    EXPECT_TRUE(plain.compile.empty());
+    // Attached values are kept: -pbuild gives the build folder "build", -j2 gives 2 jobs, and the
     // trailing words become filters in their order.
-    parsed_line project = parse({"-pbuild", "-j2", "--output=out", "src/", "lib/"});
-    EXPECT_EQ("build", project.options.build_dir);
-    EXPECT_EQ(2, project.options.jobs);
-    EXPECT_EQ("out", project.options.output);
-    EXPECT_EQ((std::vector<std::string>{"src/", "lib/"}), project.options.filters);
-    // In launcher mode options come first; from the first non-option word, cc, everything is the
-    // compile step.
-    parsed_line launcher = parse({"--launcher", "--rules", "r.xml", "cc", "-c", "a.c"});
-    EXPECT_EQ("r.xml", launcher.options.rules_file);
-    EXPECT_EQ((std::vector<std::string>{"cc", "-c", "a.c"}), launcher.options.compile);
+    scan_options attached = accepted({"-pbuild", "-j2", "--output=out", "src/", "lib/"});
+    EXPECT_TRUE(attached.project);
+    EXPECT_EQ("build", attached.build_dir);
+    EXPECT_EQ(2, attached.jobs);
+    EXPECT_EQ("out", attached.output);
+    EXPECT_EQ((std::vector<std::string>{"src/", "lib/"}), attached.filters);
+    // The long names fill the same options.
+    scan_options spelled_out = accepted({"--project=build", "--jobs", "8", "--rules", "r.xml"});
+    EXPECT_TRUE(spelled_out.project);
+    EXPECT_EQ("build", spelled_out.build_dir);
+    EXPECT_EQ(8, spelled_out.jobs);
+    EXPECT_EQ("r.xml", spelled_out.rules_file);
+    // Both ends of the range of -j are accepted.
+    EXPECT_EQ(1, accepted({"-p", "build", "-j", "1"}).jobs);
+    EXPECT_EQ(1024, accepted({"-p", "build", "-j", "1024"}).jobs);
+}
+
+// Options before -- are kyvscan's own and all words after it are the compile step, so the step's
+// -o a.o stays in the step and does not replace the xob file.
+TEST(ScanOptions, UnitForm) {
+    scan_options unit = accepted({"-o", "a.xob", "--rules", "r.xml", "--", "cc", "-c", "a.c", "-o", "a.o"});
+    EXPECT_FALSE(unit.project);
+    EXPECT_TRUE(unit.build_dir.empty());
+    EXPECT_TRUE(unit.filters.empty());
+    EXPECT_EQ("a.xob", unit.output);
+    EXPECT_EQ("r.xml", unit.rules_file);
+    EXPECT_EQ((std::vector<std::string>{"cc", "-c", "a.c", "-o", "a.o"}), unit.compile);
+}
+
+// In launcher mode options come first; from the first non-option word, cc, everything is the
+// compile step.
+TEST(ScanOptions, LauncherForm) {
+    scan_options bare = accepted({"--launcher", "cc", "-c", "a.c", "-o", "a.o"});
+    EXPECT_FALSE(bare.project);
+    EXPECT_EQ((std::vector<std::string>{"cc", "-c", "a.c", "-o", "a.o"}), bare.compile);
+    scan_options with_rules = accepted({"--launcher", "--rules", "r.xml", "cc", "-c", "a.c"});
+    EXPECT_FALSE(with_rules.project);
+    EXPECT_EQ("r.xml", with_rules.rules_file);
+    EXPECT_EQ((std::vector<std::string>{"cc", "-c", "a.c"}), with_rules.compile);
 }
 
 TEST(CompileStep, ParseCommandKeepsFlagsDropsOutputs) {
@@ -99,6 +155,7 @@
 
 // The language comes from the compiler name, the extension, -x in either form, or a C++ -std; both
 // -x c++ and -std=gnu++17 override the .c extension. Assembly .S and Objective-C .m give other.
+// A unit that is not C also gets the name of its language.
 TEST(CompileStep, LanguageOfTheUnit) {
     struct {
         std::vector<std::string> step;
@@ -115,9 +172,16 @@
         {{"cc", "-c", "start.S"}, "/p/start.S", unit_language::other},
         {{"cc", "-c", "view.m"}, "/p/view.m", unit_language::other},
     };
-    for (const auto& item : cases)
-        EXPECT_EQ(item.language, make_parse_command(item.step, "/p", item.source, {}).language)
-            << item.source;
+    for (const auto& item : cases) {
+        parse_command command = make_parse_command(item.step, "/p", item.source, {});
+        EXPECT_EQ(item.language, command.language) << item.source;
+        if (item.language == unit_language::cplusplus) {
+            EXPECT_EQ("C++", command.language_name) << item.source;
+        } else if (item.language == unit_language::other) {
+            EXPECT_FALSE(command.language_name.empty()) << item.source;
+        }
+    }
+    EXPECT_EQ("assembler", make_parse_command({"cc", "-c", "start.S"}, "/p", "/p/start.S", {}).language_name);
 }
 
 TEST(CompileStep, SourceAndObjectOfAStep) {
